The pointer helpers of SListWorld can miss what they aim at. If a test moves or rebuilds the list after the last click() or moveTo(), slotCentre(), checkBoxCentre() and partCentre() answer from old transforms, and the next click() or moveTo() is hit-tested against them too. The three centres also ignore Scale, and checkBoxCentre() assumes a fixed place for the box. Coordinates just below zero land on pixel 0.

Centres should match where the unrotated part stands at the time of the call, and input should reach the pixel containing the point. Results for an unscaled, up-to-date list must not change.

The helpers have two jobs: they turn a slot, a check box or a template part into a window point, and they deliver pointer input at such a point. Both depend on absolute transforms, and at present those are brought up to date only at the end of construction and after input is delivered. That works as long as a test does nothing but click and move. It stops working once the test changes the list itself between two helpers.

The cause is that getAbsolutePosition() returns the translation as last computed, and a setter such as setPosition() only marks the transform dirty. slotCentre(), checkBoxCentre() and partCentre() read that value without asking for an update. Suppose a test moves the default list from (0, 0) to (200, 0) and asks for the centre of slot 1. It gets (50, 45), which is the old place. With the update done first, it gets (250, 45).

The delivery side has the same weakness. click() sends the press and the release first and updates the transforms afterwards, and moveTo() follows the same order. Even if a test writes (250, 45) by hand after moving the list, containsPoint() works on the old transform, so the input probably misses. The update at the end then makes a second, identical click hit, which would be a confusing failure to debug.

So the update belongs at the start of each of these five functions. For the three centres it goes into one shared place, because they all do the same thing: take a node, find its origin and add an offset. SListWorld::world is reachable from the const functions, and scene() is a const accessor that returns a non-const node, so the const signatures in the header can stay as they are.

I considered updating at the end of run() instead, since the queue can also lay slots out again. That would cover only changes made by the queue, not those a test makes directly through the list. Updating where a position is needed covers both. I keep the update at the end of click() and moveTo(), because the header promises current transforms after each pointer helper and a test may read a position itself.

The second problem is Scale. The centres add half of an unscaled width and height to an absolute position, so they mix the node's own units with window pixels. Take the default list at Scale 0.5, with its pivot at the origin. Slot 1 then starts at (0, 15) and covers 50 x 15 pixels. The present code answers (50, 30), which is the slot's far corner, and containsPoint() accepts only points strictly inside. The right answer is (25, 22.5), which becomes pixel (25, 22).

To get there I multiply the node's Scale by that of each ancestor, following getParent(), and apply the product to the offset. The absolute matrix would be the more direct source, but this code does not use any matrix operation yet, and the product says the same thing for nodes that are not rotated. Rotation is not followed by the present sums either, so I state that limit in the helper's comment.

The third problem is where sizes come from. slotCentre() and checkBoxCentre() use getElementSize(), which is the Bounds of the template's Element. The slots are clones of that Element, so after the Element is resized they keep their old size until they are rebuilt. Taking the Bounds from the slot itself keeps position and size from the same node. For a fresh slot of 100 x 30 at (0, 30), the answer is still (50, 45).

checkBoxCentre() goes further and hard-codes 90 as the horizontal offset, so it never looks at the box. If a test moves or resizes the box inside a slot, the helper still aims at the old column. I look up the slot's direct child "CheckBox" with findChildByName() at depth 1 and take its centre. In the default layout the box is at (80, 5) in the slot and is 20 x 20, so its middle is (90, 15), the same as before.

A slot with no such child needs a decision. Today the call returns a point in the check box column whether or not there is a box, and that can be useful for showing that a press there checks nothing. I keep that answer as the fallback, now scaled like the other points. Dereferencing a missing box would turn a harmless query into a crash.

Last, the conversion to pixels. The plain casts truncate toward zero, so 52.5 becomes 52 but -0.5 becomes 0, a pixel to the right of the point. Scaled parts produce fractions more often, and a list moved partly past the window's origin gives negative coordinates. Flooring gives -1 for -0.5 and leaves every non-negative coordinate, and every whole one, as it is. It needs std::floor, so <cmath> joins the includes.

Existing tests click slot centres, check boxes and scroll buttons, and move the pointer to points such as (300, 300). For lists at Scale 1 the factors are exactly 1, so those points stay the same. The extra updates recompute transforms that are already current in that case. I leave the press and release next to each other with no update in between, so a click is still one gesture tested against one layout.

The comment at the top says that click() and moveTo() end by updating for the next query, as if that were enough. That explanation has to change, because the queries no longer rely on it. I rewrite it to say which functions update first and why the update at the end remains.

A test should pin down a few cases. After moving the list to (200, 0), slotCentre(1) should be (250, 45), and the first click there should select the item. At Scale 0.5, slotCentre(1) should be (25, 22.5) and checkBoxCentre(1) should be (45, 22.5). Moving the box inside one slot should move only that slot's answer. The default list should keep (50, 45) and (90, 45) for slot 1.

@@ -3,7 +3,9 @@
  * input and turns the list events it raises into short strings that a test can compare. The
  * constructor puts the template in place before the list names it, then hangs an event log on the
  * panel, which run() empties around each pass of the queue. Pointer positions come from absolute
- * transforms, so click() and moveTo() end by bringing those up to date for the next query.
+ * transforms. A test may move, scale or rebuild nodes between two helpers, so the functions that
+ * give a point and those that deliver input at one bring the transforms up to date first. click()
+ * and moveTo() do so at their end as well, for a test that reads a position itself.
  */
 #include "tests/support/ListSupport.h"
 
@@ -19,6 +21,8 @@
 #include "engine/scene/TemplateCollectionNode.h"
 #include "tests/support/XmlSupport.h"
 
+#include <cmath>
+
 namespace tov {
 namespace test {
 
@@ -37,6 +41,40 @@
     T* control = addNode<T>(parent, name, position, square);
     addNode<CStateProbe>(control, "box", core::CVector3d(), square);
     return control;
+}
+
+// The whole pixel a window coordinate falls in: 52.5 gives 52 and -0.5 gives -1, where a plain
+// cast would give 0.
+int32_t toPixel(float coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate));
+}
+
+// What one unit of node's own space measures in window pixels along x and y: its Scale times the
+// Scale of each of its ancestors.
+core::CVector2d windowScale(const scene::CBaseNode* node) {
+    core::CVector2d scale(1, 1);
+    for (const scene::CBaseNode* at = node; at != nullptr; at = at->getParent()) {
+        scale.x *= at->getScale().x;
+        scale.y *= at->getScale().y;
+    }
+    return scale;
+}
+
+// Where the point (x, y) of node's own space lies in the window at the time of the call. The
+// transforms are brought up to date first, because a test may have moved node, or made it anew,
+// since the last pointer helper. Position and Scale are followed, a rotation is not.
+core::CVector2d windowPoint(const CControlWorld& world, const scene::CBaseNode* node, float x, float y) {
+    world.scene()->updateWorldTransform();
+    const core::CVector3d at = node->getAbsolutePosition();
+    const core::CVector2d scale = windowScale(node);
+    // The point (50, 15) of a slot at (0, 15) with a window scale of 0.5 gives (25, 22.5).
+    return core::CVector2d(at.x + x * scale.x, at.y + y * scale.y);
+}
+
+// The middle of node's box in the window, by node's own Bounds.
+core::CVector2d windowCentre(const CControlWorld& world, const scene::CBaseNode* node) {
+    const core::CVector3d& size = node->getBoundsRef();
+    return windowPoint(world, node, size.x / 2, size.y / 2);
 }
 
 } // namespace
@@ -144,38 +182,45 @@
 }
 
 void SListWorld::click(const core::CVector2d& point) {
-    // The casts drop the fraction: 52.5 becomes pixel 52.
-    const int32_t x = static_cast<int32_t>(point.x);
-    const int32_t y = static_cast<int32_t>(point.y);
+    const int32_t x = toPixel(point.x);
+    const int32_t y = toPixel(point.y);
+    // Hit tests read the absolute transforms as last computed, so changes made to the list since
+    // the last helper have to be in them before the press. Press and release then see one layout.
+    world.scene()->updateWorldTransform();
     deliverInput(world.panel(), new CEventMouseLeftButtonDown(x, y));
     deliverInput(world.panel(), new CEventMouseLeftButtonUp(x, y));
     world.scene()->updateWorldTransform();
 }
 
 void SListWorld::moveTo(const core::CVector2d& point) {
-    deliverInput(world.panel(),
-                 new CEventMouseMove(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)));
+    // As in click(): the nodes are to be hit where they stand now.
+    world.scene()->updateWorldTransform();
+    deliverInput(world.panel(), new CEventMouseMove(toPixel(point.x), toPixel(point.y)));
     world.scene()->updateWorldTransform();
 }
 
 core::CVector2d SListWorld::slotCentre(int32_t slot) const {
-    const core::CVector3d at = list->getSlot(slot)->getAbsolutePosition();
-    // A slot at (0, 30) of size 100 x 30 gives (50, 45).
-    const core::CVector2d size = list->getElementSize();
-    return core::CVector2d(at.x + size.x / 2, at.y + size.y / 2);
+    // By the slot's own Bounds, not the Element's: after the Element is resized, the slots keep
+    // their old size until they are rebuilt. A slot at (0, 30) of size 100 x 30 gives (50, 45).
+    return windowCentre(world, list->getSlot(slot));
 }
 
 core::CVector2d SListWorld::checkBoxCentre(int32_t slot) const {
-    const core::CVector3d at = list->getSlot(slot)->getAbsolutePosition();
-    // 90 is the box's left edge at 80 plus half its width of 20. Half the Element's height fits
-    // because the box is centred vertically.
-    return core::CVector2d(at.x + 90, at.y + list->getElementSize().y / 2);
+    const scene::CBaseNode* node = list->getSlot(slot);
+    // The box itself is asked, so one that a test moved or resized inside its slot is still met.
+    // Depth 1 keeps the search to the slot's direct children.
+    const scene::CBaseNode* box = node->findChildByName(core::CName("CheckBox"), 1);
+    if (box != nullptr) {
+        return windowCentre(world, box);
+    }
+    // A slot without a box gives the point where the constructor's template has its middle: 90 is
+    // the left edge at 80 plus half the width of 20, and the box is centred vertically.
+    return windowPoint(world, node, 90, node->getBoundsRef().y / 2);
 }
 
 core::CVector2d SListWorld::partCentre(const scene::CBaseNode* part) const {
-    // Uses the part's own Bounds: a 20 x 20 button at (400, 40) gives (410, 50).
-    const core::CVector3d at = part->getAbsolutePosition();
-    return core::CVector2d(at.x + part->getBoundsRef().x / 2, at.y + part->getBoundsRef().y / 2);
+    // A 20 x 20 button at (400, 40) gives (410, 50).
+    return windowCentre(world, part);
 }
 
 } // namespace test
